When two spheres still overlap after the response, the push meant to end the overlap often leaves part of it. Spheres at different heights are not moved far enough sideways, and one standing exactly above the other is not moved at all. If side A meets a static sphere, only half the overlap is undone, because the static side never takes its half. We want one pass over the pair to separate the spheres in these cases, within the existing limit of 2 a component per call. Spheres at equal height that can both move should be pushed exactly as today.

The comment on SpherePushOut calls it the push that ends the overlap of two spheres, but the arithmetic only delivers that in a narrow case. It takes the full three-dimensional centre distance, computes the overlap ov as radius sum minus that distance, and scales the difference vector by ov / dist. Then it returns only the x and z components, with y fixed at zero. The part of the correction that belonged to y is simply lost.

With a radius sum of 2 and a centre difference of (0.6, 0.8, 0), the distance is 1 and ov is 1, so side A moves 0.3 in x. Side B then measures a difference of 0.9 in x, an overlap of about 0.796, and moves about 0.601. The horizontal difference ends near 1.501 and the real distance near 1.70, which is still well under 2. Both sides have had their push and the spheres still overlap.

The extreme form is one sphere straight above the other. For a difference of (0, 1.5, 0) the distance is 1.5, so the fallback for coinciding centres does not apply, because it needs a distance of 0.001 or less. Both horizontal components are zero, so the result is a zero vector, PushOutSide returns at its IsZero test, and the pair stays as it is although it overlaps by 0.5.

The second cause is the fixed split. Side A always takes half of the overlap, on the assumption that side B follows with the remainder plus one per cent. The response calls PushOutSide for A and then for B, but that function returns at once for a static object. If B is static, its share is never taken. Spheres at equal height with a difference of (1, 0, 0) and a radius sum of 2 end at 1.5 instead of 2.

The reverse arrangement already works. If A is static and B moves, B measures the untouched overlap and takes all of it plus one per cent. So how well a movable sphere gets clear of a static one currently depends on which side of the pair it happens to be, and nothing in the geometry justifies that.

For the height problem, I could let the push have a vertical component. I reject that because the present function deliberately returns zero for y, and a vertical push would lift one sphere or press the other downwards, probably into the floor. I keep the push horizontal and compute the right horizontal length. If the heights stay as they are, the spheres touch when their horizontal centre distance is the square root of the squared radius sum minus the squared height difference. What is missing from that distance is what the two sides have to cover.

In the first example the touching distance is the root of 3.36, about 1.833, and 1.233 is missing. A moves about 0.617, and B takes the remaining 0.617 times 1.01, about 0.623. The horizontal difference becomes about 1.839 and the real distance about 2.006, so the spheres are clear with the small gap the one per cent is there to give.

The stacked pair needs a direction as well as a length. The existing fallback sends A towards +x and B back from it, and I reuse that rule, but decide it on the horizontal distance instead of the full one. For (0, 1.5, 0) the touching distance is about 1.323, so A moves about 0.661 in +x. B then sees a usable direction and moves about 0.668 the other way, which leaves a real distance of about 2.004. Centres that coincide completely still get the same fallback amounts when both sides can move.

For the static partner, the decision belongs in PushOutSide, where both sides and their owners are at hand. Side A takes half only if the other side's owner is movable; otherwise it takes the whole share of 1.01, as B always does. With the (1, 0, 0) example and a static B, A moves 1.01 and the distance becomes 2.01. In the fallback without a direction I cap the share at 1, because B's step there is exactly the overlap today and I do not want to alter it.

Equal heights deserve care, because the result should be the same and not merely close. When the height difference is zero, TouchingDistance returns the radius sum directly instead of squaring it and taking the root. The horizontal distance then equals the old full distance, since the y term contributes nothing, and the quotient is multiplied by 0.5 or 1.01 in the same order as before. For two movable spheres at (1, 0, 0), A still moves 0.5 and B about 0.505.

The overlap test itself stays three-dimensional: the squared radius sum has to exceed the squared centre distance. This also protects the new root, because the squared height difference is never larger than the squared centre distance, so the value under the root is positive whenever it is reached. Rounding could still make the missing distance zero or slightly negative for spheres that barely overlap, so SpherePushOut returns a zero vector unless something positive is missing.

The limit of 2 a component stays in PushOutSide. Horizontal pushes are now longer in the cases described, so they reach the limit more readily, and a deep overlap between large spheres may need more than one call. I want the comment there to say that the remainder is measured again at the next contact, so nobody reads the limit as a contradiction of the new behaviour. Wall pushes go through WallPushOut and are not part of this.

A caller will notice that spheres at different heights move further sideways than before, and that a movable side A clears a static sphere in one call when the limit is not reached. A longer sideways push can bring an object against a neighbour or a wall; that is already possible with today's push, and later contacts probably deal with it. Any scenario test that records exact positions for spheres of different heights still has to be checked against the new distances.

Tests should pin the three cases by their final centre distance: the (0.6, 0.8, 0) pair, the stacked (0, 1.5, 0) pair and the (1, 0, 0) pair with a static B should each end at 2 or slightly more for a radius sum of 2, given objects at rest. A fourth test should hold the equal-height movable pair to its present pushes of 0.5 and about 0.505. A fifth should use a static A and a movable B, to show that this order still gives 1.01 times the overlap.

@@ -1,6 +1,7 @@
 // The collision response, second half: each movable side's total is split
 // between spin and velocity and the rest of its step is run; then objects
-// that still overlap are pushed apart.
+// that still overlap are pushed apart: spheres sideways, as far as their
+// heights call for, and by one side alone where the other is static.
 #include <cmath>
 
 #include "arena/arena_object.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// How much of a sphere overlap one push undoes: half of it where the other
+// side moves next, else all of it plus one per cent, which leaves a small
+// gap.
+constexpr float kHalfShare = 0.5f;
+constexpr float kWholeShare = 1.01f;
+
+// Centres that are no further apart than this, seen from above, give no
+// direction to push in.
+constexpr float kNoDirection = 0.001f;
+
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool BeyondLimit(const D3DXVECTOR3& v) {
@@ -21,6 +32,17 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The square root, taken in double and rounded to float.
+float SquareRoot(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// How far apart, seen from above, the centres of two touching spheres are
+// when their heights differ by dy: the radius sum at equal heights, and less
+// the more the heights differ. dy must be smaller than the radius sum.
+float TouchingDistance(float radiusSum, float dy) {
+  if (dy == 0.0f) return radiusSum;
+  return SquareRoot(radiusSum * radiusSum - dy * dy);
+}
 
 // Halves the total and its two parts while it is beyond +-1000. A total that
 // is not finite cannot be brought within the limit: it is reported and the
@@ -97,21 +119,42 @@
   return Clamp(FastLength(v.x, v.y, v.z) / 4.0f, 0.0f, 0.95f);
 }
 
-// The push that ends the overlap of two spheres. Side A moves away by half
-// the overlap; side B, measuring again after A's move, by what remains plus
-// one per cent, which leaves a small gap.
-D3DXVECTOR3 SpherePushOut(const CollisionRecord& own, const CollisionRecord& other, bool isA) {
+// The overlap of two spheres as seen from above. The push is horizontal and
+// leaves the heights as they are, so what counts is how much further apart
+// the centres have to be in x and z.
+struct SidewaysOverlap {
+  float dx;        // from the other centre to the own one
+  float dz;
+  float distance;  // between the centres, in x and z
+  float missing;   // from there to where the spheres touch; 0: no overlap
+};
+
+SidewaysOverlap MeasureOverlap(const CollisionRecord& own, const CollisionRecord& other) {
   const D3DXVECTOR3 d = own.m_vEnd - other.m_vEnd;
   const float rs = own.m_fRadius + other.m_fRadius;
   const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
-  if (!(rs * rs - dd > 0.0f)) return D3DXVECTOR3();
-  const float dist = static_cast<float>(std::sqrt(static_cast<double>(dd)));
-  const float ov = rs - dist;
-  // Centres on top of each other: A moves +x, B back from it.
-  if (dist <= 0.001f) return isA ? D3DXVECTOR3(ov / 2.0f, 0.0f, 0.0f) : D3DXVECTOR3(-ov, 0.0f, 0.0f);
-  float g = ov / dist;
-  g = isA ? g * 0.5f : g * 1.01f;
-  return D3DXVECTOR3(d.x * g, 0.0f, d.z * g);
+  SidewaysOverlap o = {d.x, d.z, 0.0f, 0.0f};
+  if (!(rs * rs - dd > 0.0f)) return o;
+  o.distance = SquareRoot(d.x * d.x + d.z * d.z);
+  o.missing = TouchingDistance(rs, d.y) - o.distance;
+  return o;
+}
+
+// The push that ends the overlap of two spheres. With a movable partner side
+// A moves away by half of what is missing, and side B, measuring again after
+// A's move, by the whole rest; a side whose partner is static takes the
+// whole by itself.
+D3DXVECTOR3 SpherePushOut(const CollisionRecord& own, const CollisionRecord& other, bool isA, float share) {
+  const SidewaysOverlap o = MeasureOverlap(own, other);
+  if (!(o.missing > 0.0f)) return D3DXVECTOR3();
+  // Centres on top of each other: A moves +x, B back from it, neither by
+  // more than what is missing.
+  if (o.distance <= kNoDirection) {
+    const float x = o.missing * std::fmin(share, 1.0f);
+    return D3DXVECTOR3(isA ? x : -x, 0.0f, 0.0f);
+  }
+  const float g = o.missing / o.distance * share;
+  return D3DXVECTOR3(o.dx * g, 0.0f, o.dz * g);
 }
 
 // The push back out of a wall by how far the sphere's surface lies beyond
@@ -173,16 +216,19 @@
   if (object->IsStatic()) return;
   const CollisionRecord* own = side.m_pRecord;
   const CollisionRecord* other = side.m_pOther->m_pRecord;
+  // B is pushed after A and takes the rest, unless it is static.
+  const bool otherFollows = isA && side.m_pOther->m_pOwner->IsMovable();
   D3DXVECTOR3 P;
   if (own->m_cShape == SHAPE_SPHERE && other->m_cShape == SHAPE_SPHERE) {
-    P = SpherePushOut(*own, *other, isA);
+    P = SpherePushOut(*own, *other, isA, otherFollows ? kHalfShare : kWholeShare);
   } else if (own->m_cShape == SHAPE_SPHERE && !WallPushOut(*own, *other, &P)) {
     ErrorPrompt(343);
     return;
   }
 
   // The object moves by P at once; the push does not become lasting
-  // velocity, and at most 2 a component is undone per call.
+  // velocity, and at most 2 a component is undone per call: what is left of
+  // a deeper overlap is measured again at the next contact.
   if (IsZero(P)) return;
   P = D3DXVECTOR3(Clamp(P.x, -2.0f, 2.0f), Clamp(P.y, -2.0f, 2.0f), Clamp(P.z, -2.0f, 2.0f));
   object->Push(P.x, P.y, P.z);
